When the filter list shrinks, either through Resize or because CopyFrom receives a shorter non-empty list, the dropped filters stay in the spare slots behind the count. The file promises zeroed spare slots, and RemoveAt does clear the slot it frees, so the promise holds only for some operations. Spare slots should be zero after every operation of the list. In addition, CopyFrom into storage that is too small first carries over the old records, only to overwrite them; it should move just the incoming ones. Counts, capacities, the growth rule and failure behaviour must stay as they are.

The comment at the top of the file says that the rest of the plug-in relies on the zeroed spare slots, so I start by checking which operations really deliver them. Growth does, because Reserve takes new storage from calloc. RemoveAt does too, because it moves the following records down, decrements count_ and clears the slot that has become spare. Shrinking through Resize does not.

The cause is in how Resize and Reserve divide the work. When n is at most capacity_, Reserve clears slots only if n is greater than count_, and then only the range from count_ to n. For a smaller n it does nothing and returns true. Resize then sets count_ to n, and the records from n up to the old count remain in memory as they were. CopyFrom calls Resize with other.count_, so copying in a shorter, non-empty list leaves the same remains.

Take a list with count 5 and capacity 5, all five records non-zero, and call Resize(2). Today the count becomes 2, the capacity stays 5, and slots 2, 3 and 4 still hold the old filters. A following Resize(3) clears slot 2, so the record that becomes live is correct, but slots 3 and 4 still hold the old data. With the new lines, Resize(2) clears slots 2, 3 and 4 at once, and Resize(3) ends with slots 2 to 4 all zero.

I do not want to overstate the damage. Each path that raises the count clears or overwrites the slots it brings into use, so a dropped filter does not come back as a live one through these functions. The fault is that the state of the spare slots depends on which operation ran last. Code that reads up to Capacity() through Items() would see filters the user no longer has. The class comment in the header promises zero slots only after growth, so a guarantee after every operation is stronger than that and contradicts nothing there.

The natural place for the missing clearing is Resize, directly after Reserve succeeds and before count_ changes, because both the old and the new count are known there. I put the clearing into a small file-local helper, ZeroSlots, which takes a half-open range and does nothing if the range is empty or reversed. Resize can then clear from n to count_ unconditionally: when the list shrinks, this is the dropped part, and when it grows, the range is reversed and nothing happens. Reserve and RemoveAt can use the same helper, so all three clearings read alike.

Now that the spare slots are kept at zero, the clearing in the within-capacity branch of Reserve looks redundant, and I consider dropping it. I keep it, because Items() hands out a plain mutable pointer and a caller could have written behind the count. Resize promises zeroed new slots, and the settings dialog calls Resize(count + 1), probably to add a blank filter row. Keeping the clearing means this promise does not rest on every caller's discipline, and it costs one small memset.

The second weakness is in CopyFrom. It goes through Resize, and if the storage is too small, Reserve allocates a larger block and copies the present records into it. CopyFrom then overwrites all of them with the other list's records. That first copy is pure waste, since a replacement keeps none of the old contents. The lists are probably small, so this is no performance emergency, but the live finder and the frei0r sources use CopyFrom to hand lists over, and the operation should do what its meaning requires and no more.

An obvious way around this would be to call Clear() first and then Resize. That is wrong for two reasons. If the allocation then failed, the old filters would already be gone, whereas the header promises an unchanged list on failure. The capacity would also come out differently, because without existing storage the allocation is exactly n and the growth step is not applied. So CopyFrom has to allocate first, fill the new block from the other list, and only then free the old one and set the three members.

For this, CopyFrom needs the same growth rule as Reserve, and I do not want the rule to exist twice. I therefore take it out of Reserve into GrownCapacity, a function of the capacity, the count, the fixed step and n. The arithmetic stays as it is: the first allocation is exactly n, the automatic step is count / 8 held within 4 and 1024, the result is at least n, and it is capped at INT32_MAX. Today's code recognises the first allocation by a null items_, while the new function tests for capacity 0. The class invariant in the header makes these the same condition. The size check and the calloc call move together into AllocateSlots, which returns null for either kind of failure.

A second example shows that capacities do not move. A list with count 3 and capacity 3 and an automatic step receives a list of 5 records. The step is 4, because 3 / 8 is 0 and is raised to the minimum, so the new capacity is 7 both today and afterwards. Today 3 records are copied into the new block and then 5 are written over them; with the new lines only the 5 are copied. Slots 5 and 6 are zero in both cases, as they come straight from calloc. If 10 records arrive instead, 3 + 4 is less than 10, so the capacity is 10.

When the incoming list fits, CopyFrom still goes through Resize. This gives a shorter source the new clearing without extra code, and it also covers the empty source: n is 0, which is never above capacity_, so Resize(0) clears the list and frees its storage as before. The copy helper does nothing for a count of 0, so memcpy is not called with null pointers there. Copying a list onto itself still returns early, ahead of all this.

I keep calloc plus a copy and do not switch Reserve to realloc. With realloc the added tail would have to be cleared by hand, and CopyFrom would be back to carrying old records along, since realloc preserves them. The helpers stay in the unnamed namespace and work on plain pointers and numbers, so the class declaration does not have to change. Reserve keeps its signature and remains the one function that grows the storage while keeping the records.

A test should fill five slots, call Resize(2), and check that the capacity is still 5 and that slots 2 to 4 are zero through Items(). The same check belongs after CopyFrom with a shorter, non-empty source. For the growing copy, it should compare the records, the count and the capacity of 7 from the example above, and check that the two slots behind the count are zero. The existing expectation that Resize(INT32_MAX / 16) returns false is unaffected, because the requested capacity and the allocation call are the same as today.

@@ -1,5 +1,6 @@
 // Storage of the filter list: a plain growable array whose growth rule and
-// zeroed spare slots the rest of the plug-in relies on.
+// zeroed spare slots the rest of the plug-in relies on. The slots behind the
+// count are zero after every operation, the shrinking ones included.
 #include "filter/filter_list.h"
 
 #include <cstdint>
@@ -12,6 +13,40 @@
 
 constexpr int32_t kMinAutoStep = 4;
 constexpr int32_t kMaxAutoStep = 1024;
+
+// The growth rule: how many slots to allocate when n do not fit. The first
+// allocation is exact; later ones add the fixed step, or an automatic one
+// taken from the count (count/8 within 4..1024), or go to n if that is more.
+int32_t GrownCapacity(int32_t capacity, int32_t count, int32_t growthStep, int32_t n) {
+  if (capacity == 0) return n;
+  int32_t step = growthStep;
+  if (step <= 0) {
+    step = count / 8;
+    if (step < kMinAutoStep) step = kMinAutoStep;
+    if (step > kMaxAutoStep) step = kMaxAutoStep;
+  }
+  int64_t grown = (int64_t)capacity + step;
+  if (grown < n) grown = n;
+  if (grown > INT32_MAX) grown = INT32_MAX;
+  return (int32_t)grown;
+}
+
+// Zeroed storage for the given number of slots, or null if there is none.
+FilterSpec* AllocateSlots(int32_t slots) {
+  if ((uint64_t)slots > SIZE_MAX / sizeof(FilterSpec)) return nullptr;
+  return static_cast<FilterSpec*>(std::calloc((size_t)slots, sizeof(FilterSpec)));
+}
+
+// Copies records between two separate blocks; either may be null if count is 0.
+void CopySlots(FilterSpec* to, const FilterSpec* from, int32_t count) {
+  if (count > 0) std::memcpy(to, from, sizeof(FilterSpec) * (size_t)count);
+}
+
+// Zeroes the slots from begin up to, not including, end; does nothing if
+// end is not above begin.
+void ZeroSlots(FilterSpec* items, int32_t begin, int32_t end) {
+  if (begin < end) std::memset(items + begin, 0, sizeof(FilterSpec) * (size_t)(end - begin));
+}
 
 }  // namespace
 
@@ -39,36 +74,22 @@
   return *this;
 }
 
-// Makes room for n slots. Growth adds the fixed step, or an automatic one
-// taken from the count (count/8 within 4..1024), or exactly n if that is more;
-// spare slots come out zero. On failure nothing changes.
+// Makes room for n slots and keeps the records; the slots behind the count
+// that n takes in come out zero. On failure nothing changes.
 bool FilterList::Reserve(int32_t n) {
   if (n < 0) return false;
   if (n <= capacity_) {
-    if (n > count_) std::memset(items_ + count_, 0, sizeof(FilterSpec) * (size_t)(n - count_));
+    // Items() lets callers write behind the count, so do not trust the slots.
+    ZeroSlots(items_, count_, n);
     return true;
   }
-  int64_t newCapacity = n;
-  if (items_ != nullptr) {
-    int32_t step = growthStep;
-    if (step <= 0) {
-      step = count_ / 8;
-      if (step < kMinAutoStep) step = kMinAutoStep;
-      if (step > kMaxAutoStep) step = kMaxAutoStep;
-    }
-    newCapacity = (int64_t)capacity_ + step;
-    if (newCapacity < n) newCapacity = n;
-    if (newCapacity > INT32_MAX) newCapacity = INT32_MAX;
-  }
-  if ((uint64_t)newCapacity > SIZE_MAX / sizeof(FilterSpec)) return false;
-  auto* grown = static_cast<FilterSpec*>(std::calloc((size_t)newCapacity, sizeof(FilterSpec)));
+  const int32_t newCapacity = GrownCapacity(capacity_, count_, growthStep, n);
+  FilterSpec* grown = AllocateSlots(newCapacity);
   if (grown == nullptr) return false;
-  if (items_ != nullptr) {
-    if (count_ > 0) std::memcpy(grown, items_, sizeof(FilterSpec) * (size_t)count_);
-    std::free(items_);
-  }
+  CopySlots(grown, items_, count_);
+  std::free(items_);
   items_ = grown;
-  capacity_ = (int32_t)newCapacity;
+  capacity_ = newCapacity;
   return true;
 }
 
@@ -89,6 +110,7 @@
     return true;
   }
   if (!Reserve(n)) return false;
+  ZeroSlots(items_, n, count_);  // the dropped records, if the list shrinks
   count_ = n;
   return true;
 }
@@ -107,15 +129,27 @@
     std::memmove(items_ + index, items_ + index + 1, sizeof(FilterSpec) * (size_t)following);
   }
   --count_;
-  std::memset(items_ + count_, 0, sizeof(FilterSpec));
+  ZeroSlots(items_, count_, count_ + 1);
 }
 
 bool FilterList::CopyFrom(const FilterList& other) {
   if (&other == this) return true;
-  if (!Resize(other.count_)) return false;
-  if (other.count_ > 0) {
-    std::memcpy(items_, other.items_, sizeof(FilterSpec) * (size_t)other.count_);
+  const int32_t n = other.count_;
+  if (n <= capacity_) {
+    if (!Resize(n)) return false;
+    CopySlots(items_, other.items_, n);
+    return true;
   }
+  // All present records are replaced, so none is carried into the new
+  // storage; they are freed only once that storage is there.
+  const int32_t newCapacity = GrownCapacity(capacity_, count_, growthStep, n);
+  FilterSpec* grown = AllocateSlots(newCapacity);
+  if (grown == nullptr) return false;
+  CopySlots(grown, other.items_, n);
+  std::free(items_);
+  items_ = grown;
+  count_ = n;
+  capacity_ = newCapacity;
   return true;
 }
 
